The species plot goes wrong when the seeds of a sweep have different numbers of days. Past the end of a shorter seed, the mean counts and deaths drop as if its critters had vanished. Days beyond the first seed's length are missing, and an empty first seed removes the species data altogether. A seed without days also makes gnuplot draw later seeds under the wrong label. The species data should cover the longest seed, average over the seeds that have each day, and give a seed without days its own place among the blocks. Sweeps of equal, non-empty seeds should plot as before.

PlotData assumes that every seed is as long as the first one and that none is empty. The averaging loop does skip a seed that has no figures for a given day, so unequal lengths are expected, but the rest of the calculation does not follow through. The sum covers only the seeds that have the day, while the divisor is always seeds.size(). A seed that has ended therefore counts as one with zero critters and zero deaths.

Take one species and two seeds. The first seed has counts 10 and 10 over two days, and the second has count 14 on a single day. Day 1 gives 24 / 2, which prints as 12.000, and that is right. Day 2 gives 10 / 2, which prints as 5.000, although the only seed with a second day has 10 critters. If I count the seeds that contribute to each day and divide by that number, day 1 stays at 12.000 and day 2 becomes 10.000. The deaths have the same fault and need the same divisor.

The order of the seeds matters too, because the day loop is bounded by seeds.front().size(). With the one-day seed first, the present loop writes only day 1, and the second day of the other seed never reaches the species data. The loop should run to the length of the longest seed instead. Day 2 then appears as 10.000 in either order. The divisor cannot be zero inside that loop, because the longest seed has every day that the loop visits.

An empty first seed is the extreme case. SpeciesCount returns 0 when seeds.front() is empty, even if every other seed has figures, so no species block is written at all. The species count is meant to hold for every seed, so it can be read from the first day of the first seed that has any days. When there are no seeds, or none of them has days, the result is still 0.

The seed blocks have a related problem. Each seed's block ends with two blank lines, and PlotScript addresses it as species + i. For a seed without days, PlotData writes only the two blank lines, which directly follow the separator of the previous block if there is one. gnuplot treats a longer run of blank lines as one separator, so the empty block does not count. With 3 species and an empty second seed, the script expects the third seed at index 5, but gnuplot finds its figures at index 4 and draws them under the "?" label. Index 5 is then empty.

I could leave empty seeds out of the script and number only the others. However, PlotScript deliberately keeps an entry labelled "?" for such a seed, and the plot's description promises one block per seed. I prefer to keep both and make the block countable. A row of three NaN values does that, because gnuplot reads NaN as undefined and has no point to draw. A row of zeros would also hold the place, but it would put a false point on the health and hunger curves.

I also considered cutting every seed to the shortest length. That would make the divisor correct without any counting, but it would throw away days that were simulated, and a single empty seed would erase the species curves. Averaging over the seeds that have the day uses all the figures. The mean can still jump where a seed ends, because the group being averaged changes there, but each value is then a true mean. For seeds of equal, non-zero length the number of contributing seeds equals seeds.size(), so PlotData returns the same text as now.

A test should pin the two-seed example in both orders and expect 10.000 on day 2 each time, with deaths checked the same way. Another should put an empty seed first and expect the species rows to come from the second seed, followed by the NaN row and then the second seed's health and hunger. A sweep of equal seeds should keep its current values, such as 12.000 for counts 10 and 14. The existing tests already call PlotData and PlotScript directly, so none of this needs gnuplot to be installed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,19 @@
 
 namespace {
 size_t SpeciesCount(const std::vector<std::vector<cDayFigures>>& seeds) {
-  // The species count is read from the first day of the first seed and used for every seed; it is
-  // 0 when there are no seeds or the first has no days.
-  return seeds.empty() || seeds.front().empty() ? 0 : seeds.front().front().speciesCounts.size();
+  // The species count is read from the first day of the first seed that has days and used for
+  // every seed; it is 0 when there are no seeds or none has days.
+  for (const std::vector<cDayFigures>& days : seeds) {
+    if (!days.empty()) return days.front().speciesCounts.size();
+  }
+  return 0;
+}
+
+// The number of days of the longest seed; 0 when there are no seeds.
+size_t LongestSeed(const std::vector<std::vector<cDayFigures>>& seeds) {
+  size_t longest = 0;
+  for (const std::vector<cDayFigures>& days : seeds) longest = std::max(longest, days.size());
+  return longest;
 }
 
 // The format must take exactly three doubles, as every caller's does.
@@ -91,16 +102,21 @@
   // Blocks are ended by two blank lines, which gnuplot counts as index blocks: index s holds
   // species s, and the per-seed blocks come after all species.
   for (size_t s = 0; s < species; ++s) {
-    // Days run to the length of the first seed; a shorter seed adds nothing past its end.
-    for (size_t day = 0; day < seeds.front().size(); ++day) {
+    // Days run to the length of the longest seed; a shorter seed has no part in the mean past its
+    // end.
+    for (size_t day = 0, longest = LongestSeed(seeds); day < longest; ++day) {
       double count = 0.0, deaths = 0.0;
+      // How many seeds have this day: at least one, since the longest seed has them all.
+      size_t reached = 0;
       for (const std::vector<cDayFigures>& days : seeds) {
         if (day >= days.size()) continue;
         count += days[day].speciesCounts[s];
         deaths += days[day].speciesDeaths[s];
+        ++reached;
       }
-      // Sums are divided by the number of seeds: counts 10 and 14 over two seeds print as 12.000.
-      data += Line("%.0f %.3f %.3f\n", static_cast<double>(day + 1), count / seeds.size(), deaths / seeds.size());
+      // Sums are divided by the number of seeds that have the day: counts 10 and 14 print as
+      // 12.000, and a day that only the first of them reached, with count 10, as 10.000.
+      data += Line("%.0f %.3f %.3f\n", static_cast<double>(day + 1), count / reached, deaths / reached);
     }
     data += "\n\n";
   }
@@ -108,6 +124,9 @@
     // Each seed's block takes its day numbers from the figures themselves rather than from their
     // position.
     for (const cDayFigures& d : days) data += Line("%.0f %.1f %.1f\n", static_cast<double>(d.day), d.health, d.hunger);
+    // gnuplot takes a longer run of blank lines as one separator, so an empty block would not be
+    // counted; a row of undefined values holds the place of a seed without days.
+    if (days.empty()) data += "NaN NaN NaN\n";
     data += "\n\n";
   }
   return data;
@@ -137,7 +156,8 @@
   for (size_t i = 0; i < seeds.size(); ++i) {
     // Seed blocks follow the species blocks, so with 3 species the first seed is index 3.
     const std::string index = std::to_string(species + i);
-    // A seed without days is still drawn, labelled "?".
+    // A seed without days still has its entry, labelled "?"; its block holds only undefined values,
+    // so the seeds after it keep their own index.
     const std::string seed = seeds[i].empty() ? "?" : std::to_string(seeds[i].front().seed);
     const std::string colour = " lc " + std::to_string(i + 1);
     script += data + " index " + index + " using 1:2 with linespoints" + colour + " title 'seed " + seed + "', " +
